The tests for refused components promise that a refused builder answers false, but the M11 base sleeve case drops the answer that drBaseDetail gives. Springs whose sizes make no solid have no case here. Nothing in the file shows that the saving builders succeed when no save fails, so a builder that always refuses would be noticed only by its message. Please check the sleeve's answer, cover spring sizes that are refused before any part is made, and show that each saving builder, left undisturbed, answers true, shows no message box and leaves its part file.

The comment at the top of the file sets out a contract: a refused builder answers false, one message box names the size, and no file is left behind. I want the cases to hold the program to all of that. At three points they do not, and all three concern what a builder answers.

The first is the sleeve case. Its lambda fills P with 0, 8, 0, 20, 11, 30 and 30, pads it to 13 values and calls drBaseDetail with kind 3. The call stands as a plain statement, so its result is thrown away. The expectations that follow concern texts: one starting with "refused (3:" after the usual prefix, and one saying that M11.00 is not in the thread row.

With the present lines, suppose drBaseDetail showed the right box for the 11 mm thread but returned true. The call itself would notice nothing, and a caller relying on the return value would go on as if the sleeve existed. Once the call is wrapped in EXPECT_FALSE, the same input still produces the same box, but a true answer fails the case.

I considered changing the Build member of the table so that every case returns its answer. That would touch each helper and each lambda. For the components that build through dr3D, which returns nothing, the returned value would only be the facade's refusal state under another name. The sleeve is the case whose function has an answer of its own, so checking it where it is produced is the smaller and clearer step. EXPECT_FALSE is non-fatal and works inside a lambda that returns nothing.

The second point is the spring. The declaration of dr3D_Spring states which sizes it refuses: a wire or diameter that is not a number, a wire of 0 or less, a diameter not above two wires, and a length below the solid height. It also promises a box, a false answer and that no part is made. Those are precise promises, and they fit this file's subject.

I keep the springs in a suite of their own instead of adding them to the Sizes table. That table is about parts refused while being saved, whereas a spring is turned down before a part exists. The facade's refusal state after such an early return is probably an internal matter, and I would rather not pin it. The function's own answer is the documented result, so that is what the spring test reads.

Each spring case starts from an outer diameter of 40, a wire of 2, a length of 14 and 2 working turns, and spoils one size. The solid height is the working turns plus two end turns of 0.75, times the wire: 3.5 times 2, which is 7. A length of 14 is well clear of that, and 6.5 falls below it. Because only one size is wrong at a time, a failing case points directly at the rule that broke.

The diameter rule deserves its boundary. With a wire of 2, a diameter of 4 is exactly two wires and must be refused, because the rule says "not above". A diameter of 3 lies below the boundary. Together they catch a comparison that has slipped from one form to the other as well as a missing check. For the wire I take zero, a negative value and the undefined value, since a NaN can pass through a comparison that was written only with ordinary numbers in mind.

I leave two neighbouring inputs out. A length of exactly 7 should be accepted according to the wording, but building a spring with touching coils exercises the modeller more than the refusal. A length that is not a number is not mentioned in the declaration, so I have no stated behaviour to expect. Adding either would mean guessing.

To pin "no part is made", the absence of refused.qpt is not enough, because a part could be created, saved and then removed. The creation of a part saves it empty, as the comment on the failing saves says, so I also expect no ITervanDocument::SaveAs call in the journal. That separates an early refusal from a cleaned-up one. For the box I check the documented prefix only, because the exact format of the size after it is not something the declaration fixes.

The third point is the missing opposite. The failing-save test ends by expecting one box that begins with "Не удалось сохранить файл", and its suite runs over the builders with a fault injected. There is no run of those builders without a fault. A false answer means more when the same call with the same sizes is known to answer true. For example, the BaseDetail entry with its P starting 0, 16, 25, 32 is now also expected to answer true, with no box and with saved.qpt in the directory.

I reuse the SavingBuilders array directly for this, so a builder added there later gets its undisturbed run as well as its failing ones. The alternative was another entry in the list of failing cases with an empty set of faults. It would force the failing test to branch on whether a fault is present, and its expectations are opposite in every respect. A separate test with its own name reads better and fails more clearly.

The file check needs some care because the builders save in two ways. Some are given a path and write saved.qpt, while the components write the file the model assigns to their detail, whose piece 0 is the part itself. I accept either location instead of adding a field to every entry of the array. The check is slightly looser about which location is used, but it still fails when a builder answers true without saving anything. I do not assert the separate piece files of the assembled screw, since that belongs with the tests of that component.

What remains is small. The new parameter types get a PrintTo like the existing ones, so a failure prints a label instead of raw bytes, and two scripted answers stand ready so that an unexpected box is counted by the test. The opening comment has to mention both the early refusal of springs and the undisturbed runs, because it serves as the summary of the file. No program code changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // Components refused at their save: the builder answers false, one message box names the size
 // (with what was told while the part was built), and no file of the part, nor of its pieces,
 // is left behind. A save that fails, at the part's creation or at its end, is refused the same.
+// A spring is refused by its sizes before a part is made. With no failure the builders that save
+// a part answer true, show no box and leave the part's file.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +124,8 @@
                                   std::vector<double> P{0, 8, 0, 20, 11, 30, 30};
                                   P.resize(13, 0.0);
                                   TString path(dir.c_str()), name("refused"), marking("");
-                                  drBaseDetail(drApi::MA, path, name, marking, 3, 0, P.data(), false);
+                                  EXPECT_FALSE(
+                                      drBaseDetail(drApi::MA, path, name, marking, 3, 0, P.data(), false));
                               },
                               "Деталь не построена: refused (3:", "\nРезьбы нет в ряду M11.00"},
         // A part whose save fails is not built either: its empty file goes.
@@ -137,12 +140,63 @@
                               "Не удалось сохранить файл", ""}),
     [](const testing::TestParamInfo<TRefusedComponentCase>& i) { return std::string(i.param.Label); });
 
+// A spring whose sizes make no solid is refused before a part is made for it. Each case spoils
+// one size of a spring 40 across, of wire 2, 14 long, with 2 working turns.
+struct TRefusedSpringCase {
+    const char* Label;
+    double Diameter;
+    double Wire;
+    double Height;
+};
+
+void PrintTo(const TRefusedSpringCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+class TRefusedSpringTest : public TComponentHostFixture,
+                           public testing::WithParamInterface<TRefusedSpringCase> {};
+
+TEST_P(TRefusedSpringTest, AnswersFalseInOneBoxAndMakesNoPart)
+{
+    const TRefusedSpringCase& c = GetParam();
+    const TString file((Dir.string() + "/refused.qpt").c_str());
+    ScriptAnswers({tvapi::tvButtonOk, tvapi::tvButtonOk});
+    Journal().Clear();
+    EXPECT_FALSE(TWiredSpring::dr3D_Spring(drApi::MA, file, c.Diameter, c.Wire, c.Height, 2));
+    // A part is saved empty at its creation: no such save, no part.
+    EXPECT_EQ(Journal().Calls("ITervanDocument::SaveAs").size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "refused.qpt"));
+    const auto boxes = Journal().Calls("IApplication::ShowMessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Arguments[0].rfind("Деталь не построена: ", 0), 0u) << boxes[0].Arguments[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpringSizes, TRefusedSpringTest,
+    testing::Values(
+        TRefusedSpringCase{"WireUndefined", 40, Undefined, 14},
+        TRefusedSpringCase{"WireZero", 40, 0, 14},
+        TRefusedSpringCase{"WireNegative", 40, -2, 14},
+        TRefusedSpringCase{"DiameterUndefined", Undefined, 2, 14},
+        // The diameter must be above two wires: 4 is the bound itself.
+        TRefusedSpringCase{"DiameterOfTwoWires", 4, 2, 14},
+        TRefusedSpringCase{"DiameterBelowTwoWires", 3, 2, 14},
+        // 2 working turns and two end turns of 0.75, of wire 2, are 7 high when solid.
+        TRefusedSpringCase{"HeightBelowSolid", 40, 2, 6.5}),
+    [](const testing::TestParamInfo<TRefusedSpringCase>& i) { return std::string(i.param.Label); });
+
 // Every kind of builder that saves a part, as it answers: its own result, or the facade's.
 struct TSavingBuilder {
     const char* Label;
     const char* Stem;
     bool (*Build)(TDcDetail, const std::string&);
 };
+
+void PrintTo(const TSavingBuilder& b, std::ostream* os)
+{
+    *os << b.Label;
+}
 
 // Where the save fails: the empty part's save at its creation, or the save that ends it (a
 // closing save, or the save before the close).
@@ -176,6 +230,23 @@
     EXPECT_EQ(boxes[0].Arguments[0].rfind("Не удалось сохранить файл", 0), 0u) << boxes[0].Arguments[0];
 }
 
+// The same builders with the same sizes and no failure.
+class TBuilderSavesTest : public TComponentHostFixture,
+                          public testing::WithParamInterface<TSavingBuilder> {};
+
+TEST_P(TBuilderSavesTest, AnswersTrueInNoBoxAndLeavesTheFile)
+{
+    const TSavingBuilder& b = GetParam();
+    const TDcDetail id = Present(b.Stem);
+    ScriptAnswers({tvapi::tvButtonOk, tvapi::tvButtonOk});
+    Journal().Clear();
+    EXPECT_TRUE(b.Build(id, Dir.string() + "/"));
+    EXPECT_EQ(Journal().Calls("IApplication::ShowMessageBox").size(), 0u);
+    // A builder given a path saves there, a component in the file of its detail.
+    EXPECT_TRUE(std::filesystem::exists(Dir / "saved.qpt") ||
+                std::filesystem::exists(Model->sfDetail3D(id, 0).PChar()));
+}
+
 const TSavingBuilder SavingBuilders[] = {
     {"BaseDetail", "pin",
      [](TDcDetail, const std::string& dir) {
@@ -228,4 +299,9 @@
                              return std::string(i.param.Builder.Label) + i.param.Site;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Builders, TBuilderSavesTest, testing::ValuesIn(SavingBuilders),
+                         [](const testing::TestParamInfo<TSavingBuilder>& i) {
+                             return std::string(i.param.Label);
+                         });
+
 } // namespace
